On the desktop, showing a rewarded video that the script marks as not ready opens it as if it were available. Such a show should fail through the show-failed event with an error of its own, so that game code which shows without a ready video can be tested.

The callback that showRewardedVideo hands to onNextFrame singles out one outcome, Video::showFailed. Any other value passes that check and reaches fire(events->opened), including Video::notReady. The ready query answers false for a notReady entry, so the same scripted video is unavailable to the query and yet opens when it is shown. A caller that asks first and shows only on a true answer should not meet this. A caller that shows without asking does, and that is the mistake a desktop stand-in ought to expose.

I want notReady to take the failure path that already exists, with a different error text. Widening the condition to cover both values would be shorter, but both would then report "desktop: no video to show", and a test could not tell a scripted failure from a show that came too early. Refusing the show synchronously is no better, because AdNetwork promises that the outcome comes later through the events. So a small function maps a Video to its error, or to nullptr when the video plays, and the callback branches on that result. A switch that names all four values also makes it plain which ones play.

Take a script of notReady and a show with no query before it. Today the next frame fires opened. With the change, the next frame calls showFailed with "desktop: the video is not ready", and opened does not fire. For a scripted showFailed the text remains "desktop: no video to show", while rewarded and closedWithoutReward give nullptr and go on to opened as before. The log line for a failed show keeps its wording and now covers both cases.

The guard on an unset showFailed event has to stay, since any event may be unset. A test should script notReady, show without querying, advance one frame, and check both the error text and that opened stayed silent. A second case with Video::showFailed should pin down the existing text.

@@ -13,6 +13,20 @@
 namespace platform {
 
 namespace {
+
+// The error a show of the video reports, or nullptr when the video opens and plays.
+const char* showError(DesktopAdNetwork::Video video) {
+    switch (video) {
+        case DesktopAdNetwork::Video::showFailed:
+            return "desktop: no video to show";
+        case DesktopAdNetwork::Video::notReady:
+            return "desktop: the video is not ready";
+        case DesktopAdNetwork::Video::rewarded:
+        case DesktopAdNetwork::Video::closedWithoutReward:
+            break;
+    }
+    return nullptr;
+}
 
 // Any event may be unset, and calling an empty std::function throws.
 void fire(const std::function<void()>& event) {
@@ -46,9 +60,10 @@
     onNextFrame([weak = std::weak_ptr<Events>(events_), video] {
         const std::shared_ptr<Events> events = weak.lock();
         if (!events) return;
-        if (video == Video::showFailed) {
+        // A notReady video comes this far only when it is shown without a ready query that said yes.
+        if (const char* error = showError(video)) {
             engine::log::info("ads: the rewarded video failed to show");
-            if (events->showFailed) events->showFailed("desktop: no video to show");
+            if (events->showFailed) events->showFailed(error);
             return;
         }
         fire(events->opened);
